When a material's JSON text has several mistakes, `Material::FromJson` reports the first one it meets and stops. An author with a bad float, a bad colour and a bad texture offset has to fix and reload three times to learn about all three. Please have a refused text name each mistake that makes it refused, in the order it is read, joined with "; ". A text with one mistake should keep today's message. A refused text should also ask `findTexture` for nothing, since looking up textures for a material that is then thrown away is wasted work.

`FromJson` works through the text in one pass and builds the material as it goes. Each check that fails returns through the `fail` helper, which gives null and the one reason it was handed. The first bad value therefore ends the whole reading, and nothing after it is looked at. That is sound for refusing a text, but it is a poor way to tell someone what to fix.

Take `{"floats": {"_Cutoff": "high"}, "colors": {"_Color": [1, 0]}, "textures": {"_MainTex": {"offset": [1]}}}`. Today the reason is `float property _Cutoff is not a number`. Once that is fixed, the next load says `colour property _Color is not [r, g, b(, a)]`, and the one after that says `texture offset of _MainTex is not [x, y]`. With the new code, the first load gives all three sentences, joined with "; ", in that same order.

The cause is that noting a fault and giving up are the same step. I want to separate them. Every check inside the object adds its sentence to a `problems` string, the reading goes on, and a single test at the end decides whether the text is refused. The `fail` helper stays as it is, because it is still the right way out for a text that is not an object at all, and for the final refusal.

Texture lookups need separate care. Currently each entry under `textures` that names a texture calls `findTexture` as soon as that entry is read. With `{"textures": {"_BumpMap": "rock", "_MainTex": 7}}`, and assuming the JSON library walks keys in sorted order, as it does by default, `rock` is looked up first and the text is then refused because `_MainTex` is neither a name nor an object. If I only made the loop carry on after a fault, this would get worse, since a text already known to be bad would go on to look up its remaining textures.

So I read the texture entries into plain values first and resolve them only after the problem test has passed. A small `TextureEntry` holds the property, the texture name, and an optional offset and scale. For the `rock` example, the reason stays `texture property _MainTex is neither a name nor an object`, but `findTexture` is not called. A finder may well load something from a bundle, so skipping it for a refused text is worth having in its own right.

I considered reading everything into an intermediate structure and constructing the `Material` only at the very end. It would be tidy, but it duplicates every property map for little gain, because `SetFloat`, `SetColor` and `SetVector` only touch the new material, which is dropped when the text is refused. Textures are the one group whose reading reaches outside the material, so they are the one group I defer.

Another option is to turn the reason into a list, but callers hand over a `std::string*` and that signature has to stay. Joining the sentences in one string keeps it. With one fault there is no separator, so the string is character for character what it is today. `AddProblem` puts the separator in front only when something is already there, which also means an empty string serves as the test for "no problems".

The value checks move into small readers that return a `std::optional`. `ReadColor` keeps the present rule: an array of exactly three numbers gets alpha 1, and anything else must supply at least four numbers. So `[0.2, 0.4, 0.6]` still becomes (0.2, 0.4, 0.6, 1), a five-number array still uses its first four, and `[1, 0]` is still refused. `ReadVector` keeps its limits of two to four elements and fills missing components with 0. Returning an optional also suits `Floats`, which may leave its output partly written on failure, because a failed read never hands out those numbers.

A texture entry can be wrong in more than one place. The name, the offset and the scale are each checked today, but the first failure hides the other two. `ReadTexture` checks all three parts independently, so an object with a numeric name and a one-element scale adds two sentences. If the entry is neither a string nor an object, there are no parts to check and it adds just one.

The shader needs a decision, because the material is constructed right after it is read. Today a `shader` that is not a string ends the reading before a material exists. To check the rest of the text, I note the fault and let the name stay `Standard`, which is already the value used when the key is absent. The resulting material never reaches the caller, because the recorded problem guarantees a refusal. The cost is one short-lived object on a failure path.

What is tolerated today stays tolerated. A `renderQueue` that is not an integer is still skipped, a group that is not an object is still passed over, and a keyword that is not a string is still ignored. None of these makes a text refused now, so reporting them would turn accepted materials into rejected ones. I want the same set of texts to be accepted and refused as before, with a fuller reason and no lookups for the refused ones.

For an accepted text, the result has to be the same as well. Offsets and scales are applied per entry before the texture is set, and `SetTexture` is called for each entry even when the name is empty, the finder is empty or the lookup gives null. That last part matters, because the slot has to exist for `HasProperty` to answer true. The lookups now happen after the keywords are enabled, but the two do not touch the same data, so the order between them makes no difference to the material.

The opening comment of the file says that `FromJson` uses the same constructor and setters, so that values from the text land on top of the shader's defaults. That stays true, but I want the comment to state the new contract too: problems are gathered over the whole text, and textures are looked up only once there are none. The comments on alpha and on missing vector components move along with the code they describe.

Tests should pin down the three-fault example with its exact joined string, and a single-fault text with its exact present message. A texture entry with a bad name and a bad scale should yield both sentences. A counting finder should record zero calls for a refused text and one call for a valid text with one named texture. I would also keep a case with an unresolved name, checking that `HasProperty` is true and the offset and scale survive, and one with a non-string shader plus a bad float, to show that reading continues past the shader.

@@ -4,10 +4,14 @@
  * and getters answer a fixed fallback for a missing name. The held shader can change during a
  * read, because sharedShader looks up an unloaded or destroyed one again by name. FromJson uses
  * the same constructor and setters, so values from the text land on top of the shader's defaults.
+ * It gathers the problems of the whole text before it refuses one, and looks textures up only
+ * when there are none.
  */
 #include "platform/engine/Material.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +152,23 @@
 namespace {
 using nlohmann::json;
 
+// Appends one sentence to the problems of a text. A single problem reads exactly as given;
+// further ones follow after "; ".
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// What one entry of "textures" says, kept until the whole text is known to be good.
+struct TextureEntry {
+  std::string property;
+  // Empty when the entry names no texture.
+  std::string name;
+  // Without a value when the entry does not give them.
+  std::optional<Vector2> offset;
+  std::optional<Vector2> scale;
+};
+
 // Reads the first n numbers and ignores further elements. On failure `out` may be partly written,
 // so callers must not use it then.
 bool Floats(const json& a, float* out, size_t n) {
@@ -157,6 +178,61 @@
     out[i] = a[i].get<float>();
   }
   return true;
+}
+
+// The readers below give no value when `v` does not have the expected form.
+std::optional<Color> ReadColor(const json& v) {
+  // Alpha starts at 1 for the three-number form: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+  // Longer arrays must supply at least four numbers.
+  float ch[4] = {0, 0, 0, 1};
+  const size_t n = v.is_array() && v.size() == 3 ? 3 : 4;
+  if (!Floats(v, ch, n)) return std::nullopt;
+  return Color(ch[0], ch[1], ch[2], ch[3]);
+}
+
+std::optional<Vector4> ReadVector(const json& v) {
+  float c[4] = {0, 0, 0, 0};
+  // Missing components stay 0, so [1, 2] becomes (1, 2, 0, 0); unlike colours, more than four
+  // elements are refused.
+  if (!v.is_array() || v.size() < 2 || v.size() > 4 || !Floats(v, c, v.size())) return std::nullopt;
+  return Vector4(c[0], c[1], c[2], c[3]);
+}
+
+std::optional<Vector2> ReadVector2(const json& v) {
+  float c[2] = {0, 0};
+  if (!Floats(v, c, 2)) return std::nullopt;
+  return Vector2(c[0], c[1]);
+}
+
+// Reads a texture name, or an object with any of name, offset and scale. The three parts are
+// checked independently, so one entry can add up to three problems.
+TextureEntry ReadTexture(const std::string& property, const json& v, std::string& problems) {
+  TextureEntry entry;
+  entry.property = property;
+  if (v.is_string()) {
+    entry.name = v.get<std::string>();
+    return entry;
+  }
+  if (!v.is_object()) {
+    AddProblem(problems, "texture property " + property + " is neither a name nor an object");
+    return entry;
+  }
+  if (auto it = v.find("name"); it != v.end()) {
+    if (it->is_string()) {
+      entry.name = it->get<std::string>();
+    } else {
+      AddProblem(problems, "texture name of " + property + " is not a text");
+    }
+  }
+  if (auto it = v.find("offset"); it != v.end()) {
+    entry.offset = ReadVector2(*it);
+    if (!entry.offset) AddProblem(problems, "texture offset of " + property + " is not [x, y]");
+  }
+  if (auto it = v.find("scale"); it != v.end()) {
+    entry.scale = ReadVector2(*it);
+    if (!entry.scale) AddProblem(problems, "texture scale of " + property + " is not [x, y]");
+  }
+  return entry;
 }
 }  // namespace
 
@@ -170,75 +246,65 @@
     return nullptr;
   };
   if (j.is_discarded() || !j.is_object()) return fail("material is not a JSON object");
+  // From here on a bad value is noted and the reading goes on, so that the reason names them all.
+  std::string problems;
   std::string shader = "Standard";
   if (auto s = j.find("shader"); s != j.end()) {
-    if (!s->is_string()) return fail("shader is not a text");
-    shader = s->get<std::string>();
+    if (s->is_string()) {
+      shader = s->get<std::string>();
+    } else {
+      // The material made below is then only used to check the rest, and is dropped at the end.
+      AddProblem(problems, "shader is not a text");
+    }
   }
   auto m = std::make_shared<Material>(std::move(shader), std::move(name));
   // A queue that is not an integer is skipped, leaving the shader's own value.
   if (auto q = j.find("renderQueue"); q != j.end() && q->is_number_integer()) m->renderQueue(q->get<int32_t>());
   if (auto f = j.find("floats"); f != j.end() && f->is_object()) {
     for (auto& [k, v] : f->items()) {
-      if (!v.is_number()) return fail("float property " + k + " is not a number");
-      m->SetFloat(k, v.get<float>());
+      if (v.is_number()) {
+        m->SetFloat(k, v.get<float>());
+      } else {
+        AddProblem(problems, "float property " + k + " is not a number");
+      }
     }
   }
   if (auto c = j.find("colors"); c != j.end() && c->is_object()) {
     for (auto& [k, v] : c->items()) {
-      // Alpha starts at 1 for the three-number form: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
-      // Longer arrays must supply at least four numbers.
-      float ch[4] = {0, 0, 0, 1};
-      if (v.is_array() && v.size() == 3) {
-        if (!Floats(v, ch, 3)) return fail("colour property " + k + " is not [r, g, b(, a)]");
-      } else if (!Floats(v, ch, 4)) {
-        return fail("colour property " + k + " is not [r, g, b(, a)]");
+      if (auto value = ReadColor(v)) {
+        m->SetColor(k, *value);
+      } else {
+        AddProblem(problems, "colour property " + k + " is not [r, g, b(, a)]");
       }
-      m->SetColor(k, Color(ch[0], ch[1], ch[2], ch[3]));
     }
   }
   if (auto vs = j.find("vectors"); vs != j.end() && vs->is_object()) {
     for (auto& [k, v] : vs->items()) {
-      float c[4] = {0, 0, 0, 0};
-      // Missing components stay 0, so [1, 2] becomes (1, 2, 0, 0); unlike colours, more than four
-      // elements are refused.
-      if (!v.is_array() || v.size() < 2 || v.size() > 4 || !Floats(v, c, v.size()))
-        return fail("vector property " + k + " is not [x, y(, z, w)]");
-      m->SetVector(k, Vector4(c[0], c[1], c[2], c[3]));
-    }
-  }
+      if (auto value = ReadVector(v)) {
+        m->SetVector(k, *value);
+      } else {
+        AddProblem(problems, "vector property " + k + " is not [x, y(, z, w)]");
+      }
+    }
+  }
+  std::vector<TextureEntry> entries;
   if (auto ts = j.find("textures"); ts != j.end() && ts->is_object()) {
-    for (auto& [k, v] : ts->items()) {
-      std::string texName;
-      if (v.is_string()) {
-        texName = v.get<std::string>();
-      } else if (v.is_object()) {
-        if (auto n = v.find("name"); n != v.end()) {
-          if (!n->is_string()) return fail("texture name of " + k + " is not a text");
-          texName = n->get<std::string>();
-        }
-        float o[2];
-        if (auto it = v.find("offset"); it != v.end()) {
-          if (!Floats(*it, o, 2)) return fail("texture offset of " + k + " is not [x, y]");
-          m->SetTextureOffset(k, Vector2(o[0], o[1]));
-        }
-        if (auto it = v.find("scale"); it != v.end()) {
-          if (!Floats(*it, o, 2)) return fail("texture scale of " + k + " is not [x, y]");
-          m->SetTextureScale(k, Vector2(o[0], o[1]));
-        }
-      } else {
-        return fail("texture property " + k + " is neither a name nor an object");
-      }
-      // An unresolved name still stores a slot with a null texture, so HasProperty answers true
-      // and the offset and scale set above are kept.
-      std::shared_ptr<Texture> tex = (!texName.empty() && findTexture) ? findTexture(texName) : nullptr;
-      m->SetTexture(k, std::move(tex));
-    }
+    for (auto& [k, v] : ts->items()) entries.push_back(ReadTexture(k, v, problems));
   }
   if (auto kw = j.find("keywords"); kw != j.end() && kw->is_array()) {
     for (auto& v : *kw)
       if (v.is_string()) m->EnableKeyword(v.get<std::string>());
   }
+  if (!problems.empty()) return fail(problems);
+  // Textures come last because looking one up may load it, which a refused text must not cause.
+  for (const TextureEntry& entry : entries) {
+    if (entry.offset) m->SetTextureOffset(entry.property, *entry.offset);
+    if (entry.scale) m->SetTextureScale(entry.property, *entry.scale);
+    // An unresolved name still stores a slot with a null texture, so HasProperty answers true
+    // and the offset and scale set above are kept.
+    std::shared_ptr<Texture> tex = (!entry.name.empty() && findTexture) ? findTexture(entry.name) : nullptr;
+    m->SetTexture(entry.property, std::move(tex));
+  }
   return m;
 }
 
